Some checks in the day service tests can pass on values that an earlier call left behind. The walk over every Lilian day uses one feedback code throughout, so a CEEDYWK that stops writing it after the first day goes unnoticed. The test also reads only one byte of that code. The LILFUDGE check for an EBCDIC caller reads the same buffers that the ASCII caller's call has just filled with the same answer.

Each of these checks should hold only when the call under test writes the answer itself. The full feedback code should be checked for every day, and all three LILFUDGE outputs for both kinds of caller.

These tests are meant to prove that a service writes its outputs on each call. Two of them do not prove that, for the same reason: the storage being checked already holds the right answer before the call is made. A service that writes nothing at that point still passes.

The first case is the walk over every day with CEEDYWK. It declares `fc` once, outside the loop, and never resets it. The comment says that this forces CEEDYWK to write a zero `case_severity_control` on each success, but the effect is the opposite. Once day 1 has set the byte to zero, it stays zero, and the check on day 2 and on later days succeeds whether or not CEEDYWK touches the feedback code.

Suppose CEEDYWK wrote the feedback code for Lilian day 1 and then left it alone. Under the present lines day 2 gives 7 in `out`, `fc.case_severity_control` is still 0 from day 1, and the walk runs to the end without a failure. If `fc` is filled by `dirty_feedback` before each call, every byte starts as 0xA5. Day 2 then leaves 0xA5 in the control byte, and the assertion fails on that day with the Lilian number in its message.

The walk is also narrow in what it reads. Success is defined as sixteen zero bytes, yet only the control byte is compared. A CEEDYWK that cleared that byte and left a stale message number or facility would pass on every day. `is_success` compares the complete structure, so I use it here and stream `view(fc)` to show what came back. It includes the control byte, so the old check is strengthened and not lost.

The weekday itself is less exposed, because consecutive days never share a number and a stale `out` would already be caught. I still route the call through `day_of_week`, which starts its output at -99. That removes the hand-managed `in` and `out`, and leaves the walk with one fresh feedback code and two assertions per day. The expected cycle that starts at 6 stays as it is. The extra cost is a sixteen-byte fill and a sixteen-byte compare per day, which should be small even over the whole calendar.

The second case is the LILFUDGE check in `EarlyPeriodConvertersStayOutOfTheFrame`. It converts Lilian day 79 for an ASCII caller, switches to an EBCDIC caller, and converts day 79 again into the same `g`, `j` and `w`. Only the Gregorian date is checked after the first call, and only the Julian date and the weekday after the second. If the second call wrote nothing, `j` would still hold the EBCDIC digits of 1583001 and `w` the EBCDIC 6 from the first call, so both expectations would pass. With filler in place before the second call, the same fault leaves seven `x` characters in the Julian date and one in the weekday, and the comparisons fail.

Splitting the checks this way has a further effect. The Julian date and weekday are never compared directly after the ASCII caller's call, and the Gregorian date is never compared for the EBCDIC caller. The header promises EBCDIC digits whatever the caller's code set, so all three outputs can be expected in the same form from both callers. I compare all three each time.

One option is to refill the three buffers by hand between the two calls. That works, but it repeats setup that the `lilfudge` helper already does with its `x` filler, and it is easy to forget when a third call is added. The helper cannot be used directly, because it returns decoded ASCII text and this test is about the bytes themselves. I therefore split it: `lilfudge_bytes` fills, calls and returns the raw bytes, and `lilfudge` decodes that result. The table comparison keeps calling `lilfudge` and gets the same ASCII text as before. The comment on `lilfudge_out` has to say that the structure can now hold either form.

The missing-argument part of the same test needs its own storage, since the shared buffers go away. I declare `g` and `w` there with the same filler. The call passes no Lilian day and no Julian output, and it still has to produce zeros in the two outputs that are present. `in` moves down to this part, because the later call that has an input and no outputs needs it.

No service behaviour changes, and I expect these tests to pass with the library as it stands. The success form is what the header documents, and the digits for day 79 follow from its date, 1 January 1583, a Saturday, which LILFUDGE numbers 6. To confirm that the stronger checks work, one could temporarily make CEEDYWK skip its feedback code after day 1, or make LILFUDGE return early for an EBCDIC caller. Each fault should now fail in the test that covers it.

@@ -95,23 +95,20 @@
 }
 
 TEST_F(run_unit, CeedywkAgreesWithTheCalendarOnEveryDay) {
-  ovle_feedback fc;
-  ovle_int4 in;
-  ovle_int4 out;
   std::int32_t expected = 6;  // Friday 15 October 1582
-  // Walks every day in order; fc is never reset, so CEEDYWK must write a zero
-  // case_severity_control on each success.
+  // Walks every day in order. The feedback code is garbage again before each call, so CEEDYWK must
+  // clear all of it on every success; a code left zero by the day before cannot pass for one.
   for (std::int32_t lilian = 1; lilian <= lilian_max; ++lilian) {
-    ovle_int4_set(&in, lilian);
-    CEEDYWK(&in, &out, &fc);
-    ASSERT_EQ(ovle_int4_get(&out), expected) << lilian;
-    ASSERT_EQ(fc.case_severity_control, 0) << lilian;
+    ovle_feedback fc = dirty_feedback();
+    ASSERT_EQ(day_of_week(lilian, &fc), expected) << lilian;
+    ASSERT_TRUE(is_success(fc)) << lilian << ' ' << view(fc);
     // Cycles the expected weekday 6, 7, 1, 2, ...: 7 % 7 + 1 gives 1, and 6 % 7 + 1 gives 7.
     expected = expected % 7 + 1;
   }
 }
 
-// LILFUDGE's three outputs, decoded from the EBCDIC digits it writes.
+// LILFUDGE's three outputs: the EBCDIC digits it writes (lilfudge_bytes) or the same digits decoded
+// to ASCII (lilfudge).
 struct lilfudge_out {
   std::string gregorian, julian, weekday;
 };
@@ -120,7 +117,9 @@
 // results.
 std::string ascii(const char* bytes, std::size_t n) { return ovle::platform::ascii_from_ebcdic({bytes, n}); }
 
-lilfudge_out lilfudge(std::int32_t lilian) {
+// The outputs byte for byte. Each call has storage of its own, so an answer left by an earlier call
+// cannot pass for this one's.
+lilfudge_out lilfudge_bytes(std::int32_t lilian) {
   const ovle_int4 in = int4(lilian);
   std::array<char, 8> g;
   std::array<char, 7> j;
@@ -129,7 +128,13 @@
   g.fill('x');
   j.fill('x');
   LILFUDGE(&in, g.data(), j.data(), &w);
-  return {ascii(g.data(), 8), ascii(j.data(), 7), ascii(&w, 1)};
+  return {std::string(g.data(), 8), std::string(j.data(), 7), std::string(1, w)};
+}
+
+lilfudge_out lilfudge(std::int32_t lilian) {
+  const lilfudge_out raw = lilfudge_bytes(lilian);
+  return {ascii(raw.gregorian.data(), raw.gregorian.size()), ascii(raw.julian.data(), raw.julian.size()),
+          ascii(raw.weekday.data(), raw.weekday.size())};
 }
 
 // All three arguments go in as EBCDIC, as PICFUDGE reads them; a result of 0 means the argument
@@ -186,19 +191,23 @@
 
 TEST_F(run_unit, EarlyPeriodConvertersStayOutOfTheFrame) {
   // ASCII caller or EBCDIC caller, the digits are the library's own (EBCDIC); no area is set up.
+  // Both callers ask for the same day, so each answer is taken into fresh storage and checked whole.
+  const lilfudge_out ascii_answer = lilfudge_bytes(79);
+  EXPECT_EQ(ascii_answer.gregorian, "\xF1\xF5\xF8\xF3\xF0\xF1\xF0\xF1");
+  EXPECT_EQ(ascii_answer.julian, "\xF1\xF5\xF8\xF3\xF0\xF0\xF1");
+  EXPECT_EQ(ascii_answer.weekday, "\xF6");
+  ebcdic_caller();
+  const lilfudge_out ebcdic_answer = lilfudge_bytes(79);
+  EXPECT_EQ(ebcdic_answer.gregorian, "\xF1\xF5\xF8\xF3\xF0\xF1\xF0\xF1");
+  EXPECT_EQ(ebcdic_answer.julian, "\xF1\xF5\xF8\xF3\xF0\xF0\xF1");
+  EXPECT_EQ(ebcdic_answer.weekday, "\xF6");
+  EXPECT_FALSE(area().is_initialized());
+
+  // Missing arguments are skipped; what is present is still answered.
   const ovle_int4 in = int4(79);
-  std::array<char, 8> g{};
-  std::array<char, 7> j{};
-  char w = 0;
-  LILFUDGE(&in, g.data(), j.data(), &w);
-  EXPECT_EQ(std::string(g.data(), 8), "\xF1\xF5\xF8\xF3\xF0\xF1\xF0\xF1");
-  ebcdic_caller();
-  LILFUDGE(&in, g.data(), j.data(), &w);
-  EXPECT_EQ(std::string(j.data(), 7), "\xF1\xF5\xF8\xF3\xF0\xF0\xF1");
-  EXPECT_EQ(w, '\xF6');
-  EXPECT_FALSE(area().is_initialized());
-
-  // Missing arguments are skipped; what is present is still answered.
+  std::array<char, 8> g;
+  char w = 'x';
+  g.fill('x');
   LILFUDGE(nullptr, g.data(), nullptr, &w);
   EXPECT_EQ(std::string(g.data(), 8), std::string(8, '\xF0'));
   EXPECT_EQ(w, '\xF0');
